The resource compiler tests never look at the bytes that end up in the assembled object file. They check the table and the assembler's exit status, and the sample bitmaps and waves are filled with one repeated byte, so embedding the wrong file of the same shape would go unnoticed. I want the tests to show that each resource's own bytes are embedded, with bitmaps missing their file header. This should include resources named by an included script. Files that are missing, unusable or of the other type should also be shown to fail with the right script and line.

The tool exists to put the bytes of the right file behind the right ID. The present end-to-end test runs the assembler on out.S and compares the exit status with 0. It then appends "xx" to a.wav and expects a second assembly to fail. It never opens out.o, so nothing there says which bytes the object actually contains.

The sample files make this worse. bitmapFile fills its pixels with the single byte 0x22, and waveFile writes four bytes of 0x33 as its samples. Two default bitmaps are therefore identical, and so are two default waves. Even a test that did read the object could not tell one from the other, or notice rows that came out in the wrong order.

So the samples have to change first. I want their contents to count upwards from a chosen start, so that a different start gives different contents. For the default bitmap, the 24 pixel bytes are all 0x22 today. Under the new lines they run from 0x22 to 0x39. The default wave's samples go from four times 0x33 to 0x33, 0x34, 0x35 and 0x36. The lengths stay the same, so the size fields computed in the two functions do not move.

For bitmaps this only needs one more member in BitmapFields. It goes at the end, because designated initializers must follow the declaration order and the existing uses then remain valid. The wave function takes a single integer that alters the RIFF size. Adding two more positional parameters would make calls hard to read, so I prefer a small struct in the same manner as BitmapFields. The two calls that pass -2 and 2 then name the field they mean.

To see what is embedded I consider three routes. Comparing the text of out.S would pin the wording of the assembler file rather than its effect. Compiling table.cpp and linking a small program would be the most complete check, but it probably needs include paths that the test does not have. Searching the object file for the expected bytes needs neither, and it does not depend on the object format, since data in a read-only section is stored there as it is.

A search that only asks whether the bytes occur would be weaker than it could be, so I count the occurrences and expect exactly one. For a bitmap I also expect the first 14 bytes to occur zero times. Those bytes hold BM, the file size, a zero field and the pixel offset, a combination that has no reason to turn up elsewhere in such a small object.

The new end-to-end test uses four files of four different embedded lengths. The default bitmap is 78 bytes and gives 64. The second bitmap is 9 pixels wide with 8 bits and 2 colours. Its rows take 12 bytes each, so it embeds 40 + 8 + 24 = 72 bytes. The default wave is 48 bytes, and one with 8 sample bytes is 52. I expect the table to carry 72 and 52 for the two resources that come from the included script.

Those two resources sit in a subdirectory, and script.h says that a file's path is joined to the directory of the script naming it. To make a wrong join visible I place another b.wav beside main.rc, with the same length and different samples. If the tool took that file, the table would still say 52u and the assembly would still succeed. The count of the decoy's bytes would then be 1 instead of 0, which is the kind of mistake that goes unseen today.

The in-memory test of embedded sizes is also narrow, as it covers one default bitmap and one wave. The header and colour table are embedded along with the pixels, so other header shapes are worth pinning with literal numbers. An 8-bit bitmap with a full table gives 40 + 1024 + 8 = 1072 bytes, one with two colours gives 56, and one with a 124-byte header gives 148. A wave whose RIFF size is 2 short is still 48, because the script format stores wave files whole.

I write these sizes as literals instead of deriving them from the sample's length, as the present expectations do. Next to them I check that offset plus size equals the length of the file. The literals catch a mistake in the samples themselves, while the sum says that embedding runs to the end of the file.

The failing side needs the same care about which file is meant. The table of error cases gains resources named in an included script, one with its file missing and one with its file unusable. In both cases a good file of the same name lies beside the main script, so a wrong join would give "no error" instead of the expected message. A second resource with a bad file and a duplicate across two scripts pin the reported position as well.

A bitmap given as WAVE, or a wave given as BITMAP, should be refused too. I know the beginning of those messages from the cases about files that are too short, but not the exact reason for a wrong signature. The test therefore builds its expectation from rc::waveFault and rc::bitmapFault and first requires that reason to be non-empty. It does not tie down wording that belongs to the checks.

For the real tool I add a run with a sound script whose second file is missing, and another where that file holds only "BX". The present failure test uses an unknown type, which is a fault in the script itself. A fault in an embedded file is found by checkResources, probably after parsing, so it deserves its own run. It should exit with 1, name line 2 and leave neither out.S nor table.cpp behind.

Finally, the assembler command appears twice already and would be needed several more times, so it belongs in the fixture beside the function that runs the tool. The local variable called assemble has to be renamed, since it would otherwise hide that function. With the repetition gone, the stale-file check can cover a bitmap as well: I restore a.wav, confirm that assembly works again, and then lengthen a.bmp. Without that restoring step, the failure could still come from the wave.

@@ -41,6 +41,23 @@
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 std::string le16(std::uint32_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
+
+// Bytes that count upwards from the first one. Unlike a single repeated byte, they tell one sample
+// file from another and one row from the next.
+std::string countedBytes(std::size_t count, std::uint8_t first)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(first + i));
+    return bytes;
+}
+
+// How often the part, which must not be empty, occurs in the text.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 // The defaults describe a usable bitmap, and a test changes only the field it is about. Members
 // must be named in this order where a test sets several, as designated initializers require. The
@@ -56,6 +73,7 @@
     std::int64_t pixelsAt = -1;    // -1: right after the header and colour table
     std::int64_t fileSize = -1;    // -1: the real size
     std::int64_t rowBytesCut = 0;  // pixel bytes left out at the end
+    std::uint8_t firstPixel = 0x22;  // the first pixel byte; the others count on from it
 };
 
 // A .bmp file with its 14-byte file header.
@@ -79,7 +97,7 @@
     info.resize(f.infoSize, '\0');
     std::string palette(4 * colours, '\x11');
     // Only the pixels get shorter; the header goes on promising all the rows.
-    std::string pixels(rowBytes * rows - static_cast<std::uint32_t>(f.rowBytesCut), '\x22');
+    std::string pixels = countedBytes(rowBytes * rows - static_cast<std::uint32_t>(f.rowBytesCut), f.firstPixel);
     // With the defaults the pixels begin at 14 + 40 = 54.
     auto pixelsAt = static_cast<std::uint32_t>(f.pixelsAt >= 0 ? f.pixelsAt : 14 + info.size() + palette.size());
     auto size = static_cast<std::uint32_t>(14 + info.size() + palette.size() + pixels.size());
@@ -89,15 +107,23 @@
     return "BM" + le32(fileSize) + le32(0) + le32(pixelsAt) + info + palette + pixels;
 }
 
-std::string waveFile(std::int64_t riffSizeChange = 0)
+// As with the bitmaps, the defaults describe a usable file and a test names only what it changes.
+struct WaveFields {
+    std::uint32_t sampleBytes = 4;    // an even number, as each sample takes 2 bytes
+    std::uint8_t firstSample = 0x33;  // the first sample byte; the others count on from it
+    std::int64_t riffSizeChange = 0;  // added to the RIFF size field
+};
+
+std::string waveFile(const WaveFields& f = {})
 {
     // One 16-bit channel at 22050 samples a second, so 44100 bytes a second and 2 bytes a sample.
-    // The body is 40 bytes: 4 for WAVE, 24 for the format chunk and 12 for the data chunk.
+    // With the defaults the body is 40 bytes: 4 for WAVE, 24 for the format chunk and 12 for the
+    // data chunk.
     std::string body = "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(22050) + le32(44100) + le16(2) + le16(16) +
-                       "data" + le32(4) + std::string(4, '\x33');
-    // The RIFF size counts what follows the first 8 bytes: 40 here, in a file of 48. The change
-    // makes it disagree with the file.
-    return "RIFF" + le32(static_cast<std::uint32_t>(body.size() + riffSizeChange)) + body;
+                       "data" + le32(f.sampleBytes) + countedBytes(f.sampleBytes, f.firstSample);
+    // The RIFF size counts what follows the first 8 bytes: 40 by default, in a file of 48. The
+    // change makes it disagree with the file.
+    return "RIFF" + le32(static_cast<std::uint32_t>(body.size() + f.riffSizeChange)) + body;
 }
 
 // Parses and checks the script "dir/main.rc" with the given files beside it.
@@ -190,6 +216,21 @@
         {"1 WAVE \"a.wav\"",
          {{"dir/a.wav", "RIFF"}},
          "dir/main.rc:1: dir/a.wav is not a WAVE file: too short for a RIFF file"},
+        // Only the second file is at fault, so its line is the one to name.
+        {"1 WAVE \"a.wav\"\n2 WAVE \"b.wav\"",
+         {{"dir/a.wav", waveFile()}, {"dir/b.wav", "RIFF"}},
+         "dir/main.rc:2: dir/b.wav is not a WAVE file: too short for a RIFF file"},
+        // An included script names files beside itself. The good file of the same name beside the
+        // main script must not be taken instead.
+        {"#include \"sub/more.rc\"",
+         {{"dir/sub/more.rc", "1 WAVE \"a.wav\""}, {"dir/a.wav", waveFile()}},
+         "dir/sub/more.rc:1: cannot read dir/sub/a.wav"},
+        {"#include \"sub/more.rc\"",
+         {{"dir/sub/more.rc", "\n1 BITMAP \"a.bmp\""}, {"dir/sub/a.bmp", "BX"}, {"dir/a.bmp", bitmapFile()}},
+         "dir/sub/more.rc:2: dir/sub/a.bmp is not a usable bitmap: too short for a bitmap"},
+        {"#include \"sub/more.rc\"\n1 WAVE \"a.wav\"",
+         {{"dir/sub/more.rc", "1 WAVE \"a.wav\""}},
+         "dir/main.rc:2: duplicate WAVE resource 1 (first at dir/sub/more.rc:1)"},
     };
     for (const ErrorCase& c : cases) {
         // The script serves as the name of the case in a failure.
@@ -247,21 +288,49 @@
 
 TEST(ResourceScript, EmbedsBitmapsWithoutTheirFileHeader)
 {
-    std::string bmp = bitmapFile();
-    std::string wav = waveFile();
-    // Besides checking, this leaves the script and both files in the shared map, where the parse
+    const std::map<std::string, std::string> others = {
+        {"dir/a.bmp", bitmapFile()},
+        {"dir/b.bmp", bitmapFile({.bits = 8})},
+        {"dir/c.bmp", bitmapFile({.bits = 8, .coloursUsed = 2})},
+        {"dir/d.bmp", bitmapFile({.infoSize = 124})},
+        {"dir/e.wav", waveFile()},
+        {"dir/f.wav", waveFile({.riffSizeChange = -2})},
+    };
+    const std::string script =
+        "1 BITMAP \"a.bmp\"\n2 BITMAP \"b.bmp\"\n3 BITMAP \"c.bmp\"\n4 BITMAP \"d.bmp\"\n"
+        "1 WAVE \"e.wav\"\n2 WAVE \"f.wav\"";
+    // Besides checking, this leaves the script and its files in the shared map, where the parse
     // below finds them.
-    EXPECT_EQ(compileError("1 BITMAP \"a.bmp\"\n1 WAVE \"a.wav\"", {{"dir/a.bmp", bmp}, {"dir/a.wav", wav}}),
-              "no error");
+    EXPECT_EQ(compileError(script, others), "no error");
 
     std::vector<rc::Resource> resources;
     rc::Error error;
     ASSERT_TRUE(rc::parseScript(files["dir/main.rc"], "dir/main.rc", readFromMap, &resources, &error));
     // The sizes are looked at after this check, which reads the files.
     ASSERT_TRUE(rc::checkResources(&resources, readFromMap, &error));
-    // With the default fields the bitmap file is 78 bytes, so 64 are embedded.
-    EXPECT_EQ(resources[0].size, bmp.size() - 14);
-    EXPECT_EQ(resources[1].size, wav.size());
+    // A bitmap keeps its info header, its colour table and its rows: 40 + 24, 40 + 1024 + 8,
+    // 40 + 8 + 8 and 124 + 24 bytes. A wave is stored whole, even where its RIFF size is short.
+    const std::uint32_t sizes[] = {64, 1072, 56, 148, 48, 48};
+    ASSERT_EQ(resources.size(), std::size(sizes));
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        SCOPED_TRACE(resources[i].path);
+        EXPECT_EQ(resources[i].size, sizes[i]);
+        // What is left out lies at the start only; the rest runs to the end of the file.
+        EXPECT_EQ(resources[i].offset + resources[i].size, files[resources[i].path].size());
+    }
+}
+
+TEST(ResourceScript, AFileOfTheOtherTypeIsRefused)
+{
+    // Both files are sound, but each is named under the type of the other.
+    const std::string bmp = bitmapFile();
+    const std::string wav = waveFile();
+    ASSERT_NE(rc::waveFault(bmp), "");
+    ASSERT_NE(rc::bitmapFault(wav), "");
+    EXPECT_EQ(compileError("1 WAVE \"a.bmp\"", {{"dir/a.bmp", bmp}}),
+              "dir/main.rc:1: dir/a.bmp is not a WAVE file: " + rc::waveFault(bmp));
+    EXPECT_EQ(compileError("\n1 BITMAP \"a.wav\"", {{"dir/a.wav", wav}}),
+              "dir/main.rc:2: dir/a.wav is not a usable bitmap: " + rc::bitmapFault(wav));
 }
 
 // The bytes are a whole file, and usable says whether the check should find no fault.
@@ -313,8 +382,9 @@
     // would run past the end. Eleven bytes are one too few for the opening header.
     const FaultCase cases[] = {
         {"whole", waveFile(), true},
-        {"RIFF size short of the file", waveFile(-2), true},
-        {"RIFF size past the file", waveFile(2), false},
+        {"more samples", waveFile({.sampleBytes = 8}), true},
+        {"RIFF size short of the file", waveFile({.riffSizeChange = -2}), true},
+        {"RIFF size past the file", waveFile({.riffSizeChange = 2}), false},
         {"not WAVE", notWave, false},
         {"cut short", waveFile().substr(0, 11), false},
     };
@@ -405,6 +475,12 @@
         return runProgram({VORLAPINE_RC, dir + "/main.rc", dir + "/out.S", dir + "/table.cpp"}, root + "/stderr");
     }
 
+    // Turns the assembler file of the last run into the object file out.o.
+    ProgramRun assemble()
+    {
+        return runProgram({ASSEMBLER, "-c", dir + "/out.S", "-o", dir + "/out.o"}, root + "/stderr");
+    }
+
     std::string root;
     std::string dir;
 };
@@ -414,6 +490,26 @@
     ProgramRun run = rc("1 BITMAP \"a.bmp\"\n2 ICON \"b.ico\"\n");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors, dir + "/main.rc:2: unknown resource type ICON\n");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/out.S"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/table.cpp"));
+}
+
+TEST_F(ResourceCompiler, AnUnusableFileFailsTheBuild)
+{
+    // The script is sound and so is its first file; the fault lies in the second file alone.
+    const std::string script = "1 BITMAP \"a.bmp\"\n2 BITMAP \"b.bmp\"\n";
+    writeWhole(dir + "/a.bmp", bitmapFile());
+    ProgramRun missing = rc(script);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.errors, dir + "/main.rc:2: cannot read " + dir + "/b.bmp\n");
+
+    writeWhole(dir + "/b.bmp", "BX");
+    ProgramRun unusable = rc(script);
+    EXPECT_EQ(unusable.exitCode, 1);
+    EXPECT_EQ(unusable.errors,
+              dir + "/main.rc:2: " + dir + "/b.bmp is not a usable bitmap: too short for a bitmap\n");
+
+    // Neither run may leave output that a later build step could pick up.
     EXPECT_FALSE(std::filesystem::exists(dir + "/out.S"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/table.cpp"));
 }
@@ -451,13 +547,67 @@
 
     // The quote, backslash and newline in the directory's name reach the assembler inside the
     // file, so this passes only if they were escaped properly.
-    ProgramRun assemble = runProgram({ASSEMBLER, "-c", dir + "/out.S", "-o", dir + "/out.o"}, root + "/stderr");
-    EXPECT_EQ(assemble.exitCode, 0) << assemble.errors;
+    ProgramRun assembled = assemble();
+    EXPECT_EQ(assembled.exitCode, 0) << assembled.errors;
 
     // A file that changed after the tool read it no longer matches the table: the assembly fails.
     writeWhole(dir + "/a.wav", wav + "xx");
-    ProgramRun stale = runProgram({ASSEMBLER, "-c", dir + "/out.S", "-o", dir + "/out.o"}, root + "/stderr");
-    EXPECT_NE(stale.exitCode, 0);
+    EXPECT_NE(assemble().exitCode, 0);
+
+    // The same holds for a bitmap. The wave is put back first, so that only the bitmap can be the
+    // cause.
+    writeWhole(dir + "/a.wav", wav);
+    ProgramRun restored = assemble();
+    EXPECT_EQ(restored.exitCode, 0) << restored.errors;
+    writeWhole(dir + "/a.bmp", bmp + "xx");
+    EXPECT_NE(assemble().exitCode, 0);
+}
+
+TEST_F(ResourceCompiler, TheObjectFileHoldsTheBytesOfEachFile)
+{
+    struct Input {
+        const char* name;
+        std::string bytes;
+        std::size_t leftOut;  // bytes at the start that must not be embedded
+    };
+    // No two files share their length or their contents.
+    const Input inputs[] = {
+        {"a.bmp", bitmapFile(), 14},
+        {"a.wav", waveFile(), 0},
+        {"more/b.bmp", bitmapFile({.width = 9, .bits = 8, .coloursUsed = 2, .firstPixel = 0x60}), 14},
+        {"more/b.wav", waveFile({.sampleBytes = 8, .firstSample = 0x90}), 0},
+    };
+    std::filesystem::create_directory(dir + "/more");
+    for (const Input& input : inputs) writeWhole(dir + "/" + input.name, input.bytes);
+    // The included script means the b.wav beside itself. This one has the same length, so only its
+    // samples would give it away.
+    const std::string decoy = waveFile({.sampleBytes = 8, .firstSample = 0xC0});
+    writeWhole(dir + "/b.wav", decoy);
+
+    writeWhole(dir + "/more/more.rc", "105 BITMAP \"b.bmp\"\n115 WAVE \"b.wav\"\n");
+    ProgramRun run = rc("104 BITMAP \"a.bmp\"\n114 WAVE \"a.wav\"\n#include \"more/more.rc\"\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+    // The second bitmap embeds 40 + 8 + 24 bytes, and the second wave is 4 bytes longer than the
+    // default one.
+    std::string table = readWhole(dir + "/table.cpp");
+    EXPECT_NE(table.find("{nullptr, 2, 105, w32Resource2, 72u}"), std::string::npos) << table;
+    EXPECT_NE(table.find("{\"WAVE\", 0, 115, w32Resource3, 52u}"), std::string::npos) << table;
+    EXPECT_NE(table.find("w32ResourceCount = 4;"), std::string::npos) << table;
+
+    ProgramRun assembled = assemble();
+    ASSERT_EQ(assembled.exitCode, 0) << assembled.errors;
+    // The assembler stores the data as it is, so the bytes can be searched for without knowing the
+    // format of the object file.
+    const std::string object = readWhole(dir + "/out.o");
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        EXPECT_EQ(countOf(object, input.bytes.substr(input.leftOut)), 1u);
+        if (input.leftOut != 0) {
+            EXPECT_EQ(countOf(object, input.bytes.substr(0, input.leftOut)), 0u);
+        }
+    }
+    EXPECT_EQ(countOf(object, decoy), 0u);
 }
 
 }  // namespace
